The assistant journeys leave two things a member does unproven. No journey presses the search's send button: searches go out by Return or by calling its handler directly. No journey checks that the first tap on the landing's clear-all cross leaves the cards, the badge and the service alone, so a cross that cleared at once would pass. Please cover both with real taps. The search and clear-all journeys also repeat the same opening, waiting and bubble-looking steps. Let them share those steps, so that new cases stay short, and keep every present check.

The search journeys exercise the send button only halfway. ASearchShowsTheReplysCarouselAndButtons checks that `sendButton()` is hidden, appears once text is typed, and hides again, but it sends the text with `Qt::Key_Return`. ARefusedSearchShowsTheServicesTitleAndSendsAGenericError sets the text and calls `sendButtonTap()` itself. If the button lost its connection to that handler, or something else covered it, both journeys would still pass.

The clear-all cross has a similar hole. The header of `XToTextButton` says that the first tap expands it and that a tap on the expanded pill tells the delegate. That is a small confirmation before something the member cannot take back. The two clearing journeys tap once, wait for `XToTextButtonState::showingTitle`, and go on to clear. Neither looks at the landing between the two steps.

Suppose the first tap already cleared everything while the pill opened. In ClearingAllShowsTheEmptyStateWithTheBootstrapsButtons the state would still become `showingTitle`, the second tap would do no visible harm, and `emptyStateContainerView()` would still end up shown. The test would stay green although the confirmation was gone. The place to look is between the taps, so this deserves a journey of its own.

The new clearing case therefore remembers how many rows the stack holds, opens the title and lets the app settle. It then expects the same number of rows, a container that is not hidden, the badge still at 14, and zero PUT requests to `acknowledgeAllPath`. Only then does it tap again and wait for exactly one such request. For a cross that clears at once, the count would be 1 before the second tap and the case would fail, while the present journeys would not notice.

I stop that case at the request. What the landing shows after a successful or a refused clearing is already the business of the two existing clearing journeys. Repeating it would also make the new case depend on how the service answers the PUT. A request that has been sent is enough to prove that the second tap is the one that clears.

For the send button, the new case types R&D with the keyboard, waits for the navigation stack to stop transitioning and taps the button in the window. It expects one request to the find path whose query contains `category=all&query=R%26D`, which is what the Return journey already expects of the same text. Then it expects an empty field, a hidden button, the reply's carousel and the member's own bubble saying R&D.

I leave surrounding spaces out of that case. The Return journey types the text with spaces around it and checks the trimmed bubble, so trimming is covered there. Using plain text here keeps a failure easy to read: it means that the button did not send, not that some detail of the text differs.

The wait for the transition matters because a real tap goes to a point of the window. Typing goes to the focused widget and does not care where the screen is, but a tap computed while the screen still slides in could land beside the button. Settling and laying out the window before the tap removes that race. Calling `sendButtonTap()` would avoid the race too, but it would skip exactly the connection that I want to prove.

Writing both cases with the present style would copy the same blocks again. Opening the search by its link and waiting for `numberOfSections() > 0` is spelled out in several journeys, as is the loop that waits for an `AssistantSearchResultsCollectionViewCell` with a view model. Two journeys search the visible bubbles for a text by hand, and two tap the cross and wait for its title. I move these into fixture members beside the existing path constants.

`visibleCell` has to move above the fixture for that. The member functions of the fixture that need it are not templates, so a free function template declared after the class would not be found in their bodies. Its code stays the same. Making the shared steps free functions after the class would avoid the move, but they use `waitFor` and `delegate`, which are protected in `JourneyTest`.

The bubble check takes an optional kind. The search journey must insist on `Kind::query`, because it asserts that the member's own bubble holds the trimmed text. The refused search looks for the service's title in any bubble, and it keeps doing so: with no kind given, `bubbleSays` compares only the text. Requiring a kind there would change what that journey asserts today.

The order in ASearchShowsTheReplysCarouselAndButtons shifts slightly. The `SearchTab:load` event is now looked for after the opening messages are in, instead of before. The baseline `loads` is still taken before the link opens, so the event still has to be a new one. The button must still be hidden at that point, and the check of the request to the find path stays as strict, with the path taken from a constant.

EachResultReachedByTheKeysIsWhollyInSight installs the seeded answer for the find path because a test before it may have routed the search elsewhere. The refused search is such a test, since its route answers 503. The new send-button case needs the carousel, so it asks for the seeded answer in the same way, and that step becomes shared too. It then does not depend on where it stands in the run. The clearing case needs no such step, because it counts requests and does not look at the answer.

The shared steps that can fail return a pointer or a bool, and each caller asserts on it. An ASSERT inside a helper would leave only the helper, and the test would run on with a null screen. The present `notificationsWithFirstPage` already follows this pattern. The refused clearing still calls `didTapTitle()` directly after the cross opens, because it then checks at once that the cards have gone.

@@ -52,6 +52,14 @@
 
 namespace {
 
+template <typename Cell> Cell* visibleCell(ui::CollectionView* list) {
+    for (ui::CollectionViewCell* cell : list->visibleCells()) {
+        if (auto* found = dynamic_cast<Cell*>(cell))
+            return found;
+    }
+    return nullptr;
+}
+
 class AssistantJourneyTest : public JourneyTest {
 protected:
     void SetUp() override {
@@ -155,18 +163,54 @@
         return count;
     }
 
+    /// Searches get the seeded answer, whatever a test before routed them to.
+    static void answerSearchesAsSeeded() { service().route("GET", findPath, seededAnswers()); }
+
+    /// The general search opened by its link, once its opening messages are in.
+    AssistantSearchViewController* searchWithOpeningMessages() {
+        delegate->openHandedOverURL(QUrl(u"zr://search"_qs));
+        auto* search = waitForTopScreen<AssistantSearchViewController>();
+        const bool in =
+            search && waitFor([&] { return search->collectionView()->numberOfSections() > 0; });
+        return in ? search : nullptr;
+    }
+
+    /// The carousel of results in the reply to a search, once it shows.
+    AssistantSearchResultsCollectionViewCell* replyCarousel(AssistantSearchViewController& search) {
+        AssistantSearchResultsCollectionViewCell* results = nullptr;
+        const bool shown = waitFor([&] {
+            results =
+                visibleCell<AssistantSearchResultsCollectionViewCell>(search.collectionView());
+            return results && results->viewModel();
+        });
+        return shown ? results : nullptr;
+    }
+
+    /// Whether a message bubble in sight says `text`; with `kind`, only one of that kind counts.
+    static bool bubbleSays(AssistantSearchViewController& search, const QString& text,
+                           std::optional<AssistantMessageCollectionViewCell::Kind> kind = {}) {
+        for (ui::CollectionViewCell* cell : search.collectionView()->visibleCells()) {
+            auto* bubble = dynamic_cast<AssistantMessageCollectionViewCell*>(cell);
+            if (bubble && (!kind || bubble->kind() == *kind) &&
+                bubble->messageLabel()->text() == text)
+                return true;
+        }
+        return false;
+    }
+
+    /// Taps the landing's clear-all cross; whether it has opened to its title.
+    bool openClearAllTitle(AssistantLandingViewController& landing) {
+        tapView(*landing.clearAllButton());
+        return waitFor([&] {
+            return landing.clearAllButton()->buttonState() == XToTextButtonState::showingTitle;
+        });
+    }
+
     static constexpr const char* notificationsPath = "/api/v3/programs/101/users/5/assistant";
+    static constexpr const char* findPath = "/api/v3/programs/101/users/5/assistant/find";
     static constexpr const char* acknowledgeAllPath =
         "/api/v3/programs/101/users/5/assistant/notifications/acknowledge_all";
 };
-
-template <typename Cell> Cell* visibleCell(ui::CollectionView* list) {
-    for (ui::CollectionViewCell* cell : list->visibleCells()) {
-        if (auto* found = dynamic_cast<Cell*>(cell))
-            return found;
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -344,12 +388,10 @@
 // view-all card and the suggestion buttons; what the member sees is reported.
 TEST_F(AssistantJourneyTest, ASearchShowsTheReplysCarouselAndButtons) {
     const qsizetype loads = testsupport::queuedAnalyticsEvents(u"SearchTab:load"_qs).size();
-    delegate->openHandedOverURL(QUrl(u"zr://search"_qs));
-    auto* search = waitForTopScreen<AssistantSearchViewController>();
+    // The general search opens with its bootstrap message and the service's opening ones.
+    auto* search = searchWithOpeningMessages();
     ASSERT_TRUE(search);
     EXPECT_TRUE(testsupport::nextQueuedAnalyticsEvent(u"SearchTab:load"_qs, loads));
-    // The general search opens with its bootstrap message and the service's opening ones.
-    ASSERT_TRUE(waitFor([&] { return search->collectionView()->numberOfSections() > 0; }));
     EXPECT_TRUE(search->sendButton()->isHidden());
 
     const qsizetype successes =
@@ -362,16 +404,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(search->inputTextField()->text().isEmpty());
     EXPECT_TRUE(search->sendButton()->isHidden());
-    EXPECT_TRUE(waitFor([&] {
-        return requestsTo("GET", "/api/v3/programs/101/users/5/assistant/find",
-                          "category=all&query=R%26D") == 1;
-    }));
-
-    AssistantSearchResultsCollectionViewCell* results = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        results = visibleCell<AssistantSearchResultsCollectionViewCell>(search->collectionView());
-        return results && results->viewModel();
-    }));
+    EXPECT_TRUE(
+        waitFor([&] { return requestsTo("GET", findPath, "category=all&query=R%26D") == 1; }));
+
+    auto* results = replyCarousel(*search);
+    ASSERT_TRUE(results);
     const auto& cards = results->viewModel()->items;
     ASSERT_EQ(cards.size(), 4u);
     EXPECT_EQ(cards[0].title, u"Third-quarter results: growth in every region"_qs);
@@ -387,13 +424,7 @@
     EXPECT_EQ(dynamic_cast<ui::Button*>(buttons->stackView()->subviews()[0])->titleLabel()->text(),
               u"More stories"_qs);
     // The member's own bubble holds the trimmed query.
-    bool querySeen = false;
-    for (ui::CollectionViewCell* cell : search->collectionView()->visibleCells()) {
-        auto* bubble = dynamic_cast<AssistantMessageCollectionViewCell*>(cell);
-        if (bubble && bubble->kind() == AssistantMessageCollectionViewCell::Kind::query)
-            querySeen = querySeen || bubble->messageLabel()->text() == u"R&D"_qs;
-    }
-    EXPECT_TRUE(querySeen);
+    EXPECT_TRUE(bubbleSays(*search, u"R&D"_qs, AssistantMessageCollectionViewCell::Kind::query));
     EXPECT_TRUE(testsupport::nextQueuedAnalyticsEvent(u"Search:Search:success"_qs, successes));
     const auto contentView =
         testsupport::nextQueuedAnalyticsEvent(u"ContentCard:view"_qs, contentViews);
@@ -417,14 +448,34 @@
     EXPECT_TRUE(waitForTopScreen<AssistantSearchViewController>());
 }
 
+// A tap on the send button searches as the Return key does: the same request, the field emptied,
+// the reply's carousel and the member's own bubble.
+TEST_F(AssistantJourneyTest, TheSendButtonSearchesAsReturnDoes) {
+    answerSearchesAsSeeded();
+    auto* search = searchWithOpeningMessages();
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(search->inputTextField()->becomeFirstResponder());
+    QTest::keyClicks(QApplication::focusWidget(), u"R&D"_qs);
+    ASSERT_FALSE(search->sendButton()->isHidden());
+    // The tap goes to a point of the window: the screen has slid in by then.
+    ASSERT_TRUE(waitFor([&] { return !selectedStack()->isTransitioning(); }));
+    testsupport::settle();
+    window()->layoutIfNeeded();
+    tapView(*search->sendButton());
+    EXPECT_TRUE(
+        waitFor([&] { return requestsTo("GET", findPath, "category=all&query=R%26D") == 1; }));
+    EXPECT_TRUE(search->inputTextField()->text().isEmpty());
+    EXPECT_TRUE(search->sendButton()->isHidden());
+    ASSERT_TRUE(replyCarousel(*search));
+    EXPECT_TRUE(bubbleSays(*search, u"R&D"_qs, AssistantMessageCollectionViewCell::Kind::query));
+}
+
 // A search the service refuses shows its title in the conversation; the error event names the
 // failure generically.
 TEST_F(AssistantJourneyTest, ARefusedSearchShowsTheServicesTitleAndSendsAGenericError) {
-    service().route("GET", "/api/v3/programs/101/users/5/assistant/find",
-                    [](const testservice::RecordedRequest&) {
-                        return testsupport::answer(
-                            503, R"({"errors":[{"title":"Search%20is%20resting"}]})");
-                    });
+    service().route("GET", findPath, [](const testservice::RecordedRequest&) {
+        return testsupport::answer(503, R"({"errors":[{"title":"Search%20is%20resting"}]})");
+    });
     const qsizetype errors = testsupport::queuedAnalyticsEvents(u"Search:Search:error"_qs).size();
     delegate->openHandedOverURL(QUrl(u"zr://search?category=people"_qs));
     auto* search = waitForTopScreen<AssistantSearchViewController>();
@@ -441,14 +492,25 @@
     EXPECT_EQ((*error)[u"location"_qs].toString(), u"search"_qs);
     std::cout << "Search:Search:error "
               << QJsonDocument(*error).toJson(QJsonDocument::Compact).toStdString() << "\n";
-    EXPECT_TRUE(waitFor([&] {
-        for (ui::CollectionViewCell* cell : search->collectionView()->visibleCells()) {
-            auto* bubble = dynamic_cast<AssistantMessageCollectionViewCell*>(cell);
-            if (bubble && bubble->messageLabel()->text() == u"Search is resting"_qs)
-                return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(waitFor([&] { return bubbleSays(*search, u"Search is resting"_qs); }));
+}
+
+// The clear-all cross clears only with its second tap: the first opens it to its title and
+// leaves the cards, the badge and the service alone.
+TEST_F(AssistantJourneyTest, TheFirstTapOnTheClearAllCrossClearsNothing) {
+    AssistantLandingViewController* landing = landingWithCards();
+    ASSERT_TRUE(landing);
+    const size_t shown = landing->notificationsStackView()->subviews().size();
+    ASSERT_TRUE(openClearAllTitle(*landing));
+    testsupport::settle();
+    EXPECT_EQ(landing->notificationsStackView()->subviews().size(), shown);
+    EXPECT_FALSE(landing->notificationsContainerView()->isHidden());
+    EXPECT_EQ(selectedStack()->tabBarItem().badgeValue(), u"14"_qs);
+    EXPECT_EQ(requestsTo("PUT", acknowledgeAllPath), 0u);
+
+    window()->layoutIfNeeded();
+    tapView(*landing->clearAllButton());
+    EXPECT_TRUE(waitFor([&] { return requestsTo("PUT", acknowledgeAllPath) == 1; }));
 }
 
 // Clearing all waits for the service: when it refuses, the cards and the badge come back and
@@ -461,10 +523,7 @@
         return testsupport::answer(500, R"({"errors":[{"title":"Could%20not%20clear"}]})");
     });
     // The first tap opens the button to its title, the second clears.
-    tapView(*landing->clearAllButton());
-    ASSERT_TRUE(waitFor([&] {
-        return landing->clearAllButton()->buttonState() == XToTextButtonState::showingTitle;
-    }));
+    ASSERT_TRUE(openClearAllTitle(*landing));
     landing->didTapTitle();
     EXPECT_TRUE(landing->notificationsContainerView()->isHidden());
     EXPECT_FALSE(selectedStack()->tabBarItem().badgeValue());
@@ -521,10 +580,8 @@
 // With the hardware keyboard nothing makes room for an on-screen one: the search field and
 // the list above it stay where they are while the member types.
 TEST_F(AssistantJourneyTest, TheSearchFieldStaysInPlaceWhileFocused) {
-    delegate->openHandedOverURL(QUrl(u"zr://search"_qs));
-    auto* search = waitForTopScreen<AssistantSearchViewController>();
+    auto* search = searchWithOpeningMessages();
     ASSERT_TRUE(search);
-    ASSERT_TRUE(waitFor([&] { return search->collectionView()->numberOfSections() > 0; }));
     window()->layoutIfNeeded();
     const QRectF field = search->inputContainerView()->convertRectTo(
         search->inputContainerView()->bounds(), nullptr);
@@ -575,10 +632,7 @@
 TEST_F(AssistantJourneyTest, ClearingAllShowsTheEmptyStateWithTheBootstrapsButtons) {
     AssistantLandingViewController* landing = landingWithCards();
     ASSERT_TRUE(landing);
-    tapView(*landing->clearAllButton());
-    ASSERT_TRUE(waitFor([&] {
-        return landing->clearAllButton()->buttonState() == XToTextButtonState::showingTitle;
-    }));
+    ASSERT_TRUE(openClearAllTitle(*landing));
     window()->layoutIfNeeded();
     tapView(*landing->clearAllButton());
     ASSERT_TRUE(waitFor([&] { return !landing->emptyStateContainerView()->isHidden(); }));
@@ -599,20 +653,14 @@
 // in sight, clear of the window's edges, however far the row scrolls sideways for it, and so is
 // its ring, which the row that fits the cards' height cuts off none of.
 TEST_F(AssistantJourneyTest, EachResultReachedByTheKeysIsWhollyInSight) {
-    // The seeded answer, whatever a test before routed the search to.
-    service().route("GET", "/api/v3/programs/101/users/5/assistant/find", seededAnswers());
-    delegate->openHandedOverURL(QUrl(u"zr://search"_qs));
-    auto* search = waitForTopScreen<AssistantSearchViewController>();
+    answerSearchesAsSeeded();
+    auto* search = searchWithOpeningMessages();
     ASSERT_TRUE(search);
-    ASSERT_TRUE(waitFor([&] { return search->collectionView()->numberOfSections() > 0; }));
     ASSERT_TRUE(search->inputTextField()->becomeFirstResponder());
     QTest::keyClicks(QApplication::focusWidget(), u"quarterly"_qs);
     pressKey(Qt::Key_Return);
-    AssistantSearchResultsCollectionViewCell* results = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        results = visibleCell<AssistantSearchResultsCollectionViewCell>(search->collectionView());
-        return results && results->viewModel();
-    }));
+    auto* results = replyCarousel(*search);
+    ASSERT_TRUE(results);
     testsupport::settle();
     ui::CollectionView* cards = results->collectionView();
     const auto focusedCard = [&]() -> int {
